Adding a new key to the hash table runs the hash function twice on the same string and makes two separate allocations. Every resize then hashes all stored keys again, and each lookup compares full strings even when the hashes differ. I want the hash function called once per insert, get or remove and not at all during a resize, one allocation per stored entry, and string comparison only where the hashes match. Results, chain order and failure behaviour must stay the same, so the only visible difference is fewer calls to a caller-supplied `hashfunc`.

The work repeats because the hash of a key is never kept. `find_link` computes `hashtbl->hashfunc(key) % hashtbl->size`, uses the remainder to pick a bucket and forgets the full value. When `hashtbl_insert` finds no equal key, it has to call `hashtbl->hashfunc(key)` again to find the head of the same bucket. `hashtbl_resize` has nothing to work from except `node->key`, so it reads every stored string from start to end again.

The same loss makes the chain walk more expensive than it needs to be. The loop in `find_link` calls `strcmp` on each entry until it finds a match or reaches the null link. Two keys can share a bucket only because their hashes leave the same remainder, and in that case the full hashes already prove that the keys differ. Today that information is gone by the time the loop runs.

Allocation is the third part. A new entry takes one `malloc` for the node and a second one inside `mystrdup` for the key. This gives `hashtbl_insert` a half-built state, in which the node exists but the key copy failed, and it needs its own cleanup branch. It also means that both the destroy loop and `hashtbl_remove` must free two blocks in step for each entry.

Take a table of 3 buckets with the default byte-sum hash, and insert "20" and then "23". The bytes of "20" are 50 and 48, so its hash is 98, and "23" gives 50 plus 51, which is 101. Both leave remainder 2 when divided by 3, so they share bucket 2, with "23" at the head. Today these two inserts make four hash calls and four allocations, and a get of "20" compares it with "23" before it reaches the right entry.

With the hash kept, the same two inserts make two hash calls and two allocations. The get of "20" computes 98, sees 101 stored for "23", moves on without `strcmp`, then finds 98 and compares the strings once. If the table is then resized to 5 buckets, the stored 98 selects bucket 3 and the stored 101 selects bucket 1, and neither string is read. Today the resize reaches the same two buckets, but it calls `hashfunc` once for each key to get there.

The obvious home for the hash would be a field in `struct hashnode_s`, but that struct is public and C code includes its header too, so I leave its layout alone. A private struct, `hashentry_s`, can hold a `hashnode_s` as its first member and the hash after it. The chains still link plain `hashnode_s` pointers, and anyone who walks `nodes` sees the same `key`, `data` and `next` as before. Because `node` comes first in a standard-layout struct, converting a node pointer back to its entry is well defined.

Once there is a private struct, the key can sit directly behind it in the same block. `new_node` allocates `sizeof(*entry)` plus the key length with its terminator, and points `node.key` at the first byte after the struct. The key consists of plain characters, so it needs no particular alignment there. A single `free(node)` then releases the node, the hash and the key together, because the node has the same address as the block. The separate `free(node->key)` calls must disappear at the same time, since that pointer no longer comes from `malloc`.

I considered a smaller step, which is to pass the hash from `hashtbl_insert` into `find_link` and store nothing. That would remove the second hash call on insert, but a resize would still read every key and the walk would still compare strings that cannot match. I also considered a separate array of hashes alongside the buckets, but it would have to follow every unlink and relink. Keeping the value in the entry means it moves with the entry at no extra cost.

The cost is one extra `hash_size` per entry. With 8-byte pointers and sizes, the fixed part of an entry grows from 24 to 32 bytes before the key. In return the allocator tracks one block per entry instead of two, which probably makes up for most of the difference. I make no claim about total memory use, since that depends on the allocator and the key lengths.

Filtering by hash must not change which entry is found. Equal strings give equal hashes as long as `hashfunc` is a function of the string, and the table already depends on that to find the bucket. Different strings may still have the same full hash, as "20" and "11" do with 98, so `strcmp` has to remain as the second test. The condition therefore moves on when the hashes differ or the strings differ, and it stops only when both match.

Chain order needs care, because the header promises that the entry inserted last comes first. Insert and resize both put an entry at the head of its bucket, and I move that step into `push_node` so that they share it. The resize loop still saves `next` before it relinks a node, which matters because `push_node` overwrites `node->next`. Entries are visited in the same sequence as before and go to the same buckets, so the resulting order is identical, including the order after a resize.

Failure behaviour stays simple. If the one allocation in `new_node` fails, nothing has been linked yet, and `hashtbl_insert` returns -1 with the table untouched. Replacing the data of an existing key still returns 0 before any allocation happens. A resize allocates nothing per entry, so after the new bucket array exists there is still no step that can fail.

One consequence concerns a custom `hashfunc`. It runs once per insert, get or remove, and never during a resize, so a function with side effects such as a counter would notice. Code that assigned a different function to the `hashfunc` field of a filled table could no longer use a resize to rehash it. That assignment already breaks the header's rule that an entry lives in bucket `hashfunc(key) % size`, and the main program passes `nullptr` for the hash and uses the default.

A test should pin the call counts with a custom hash that increments a counter: one call for a new insert, one for a replacing insert, one each for get and remove, and none for a resize. It should also store "20", "11" and "23" in 3 buckets, so that both a full hash collision and a mere bucket collision occur, and check every lookup before and after resizing to 5. Removing the middle entry of that chain and then destroying the table under a memory checker would confirm that each entry is released exactly once.

@@ -4,14 +4,36 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char *mystrdup(const char *s)
+/* What one entry really occupies: the public node, the full hash of its key
+ * and, right behind the struct, the bytes of the key. The node comes first,
+ * so a node taken from a chain converts back to its entry, and freeing the
+ * node releases the hash and the key with it. */
+struct hashentry_s {
+	struct hashnode_s node;
+	hash_size hash;
+};
+
+/* An entry that is in no chain yet, or none when memory runs out. */
+static struct hashnode_s *new_node(const char *key, hash_size hash, void *data)
 {
-	size_t len = strlen(s) + 1;
-	char *copy = static_cast<char *>(malloc(len));
+	size_t len = strlen(key) + 1;
+	struct hashentry_s *entry =
+		static_cast<struct hashentry_s *>(malloc(sizeof(*entry) + len));
 
-	if (copy)
-		memcpy(copy, s, len);
-	return copy;
+	if (!entry)
+		return nullptr;
+	entry->node.key = reinterpret_cast<char *>(entry + 1);
+	memcpy(entry->node.key, key, len);
+	entry->node.data = data;
+	entry->node.next = nullptr;
+	entry->hash = hash;
+	return &entry->node;
+}
+
+/* The full hash stored with a node, before any reduction to a bucket. */
+static hash_size node_hash(const struct hashnode_s *node)
+{
+	return reinterpret_cast<const struct hashentry_s *>(node)->hash;
 }
 
 /* Sum of the key's bytes: cheap, and keys made of the same bytes collide. */
@@ -34,13 +56,24 @@
 	return static_cast<struct hashnode_s **>(calloc(size, sizeof(struct hashnode_s *)));
 }
 
+/* Puts node at the head of the bucket that its stored hash selects: insert
+ * and resize share this, so both give a chain the same order. */
+static void push_node(struct hashnode_s **nodes, hash_size size, struct hashnode_s *node)
+{
+	struct hashnode_s **head = &nodes[node_hash(node) % size];
+
+	node->next = *head;
+	*head = node;
+}
+
 /* The link that points at the entry for key, or the null link that ends its
- * chain: get, insert and remove share this one walk. */
-static struct hashnode_s **find_link(HASHTBL *hashtbl, const char *key)
+ * chain: get, insert and remove share this one walk. hash is the full hash of
+ * key; entries with another hash are passed over without comparing keys. */
+static struct hashnode_s **find_link(HASHTBL *hashtbl, const char *key, hash_size hash)
 {
-	struct hashnode_s **link = &hashtbl->nodes[hashtbl->hashfunc(key) % hashtbl->size];
+	struct hashnode_s **link = &hashtbl->nodes[hash % hashtbl->size];
 
-	while (*link && strcmp((*link)->key, key) != 0)
+	while (*link && (node_hash(*link) != hash || strcmp((*link)->key, key) != 0))
 		link = &(*link)->next;
 	return link;
 }
@@ -71,7 +104,6 @@
 		while (node) {
 			struct hashnode_s *next = node->next;
 
-			free(node->key);
 			free(node);
 			node = next;
 		}
@@ -85,28 +117,19 @@
 	if (!hashtbl || !key)
 		return -1;
 
-	struct hashnode_s **link = find_link(hashtbl, key);
+	hash_size hash = hashtbl->hashfunc(key);
+	struct hashnode_s **link = find_link(hashtbl, key, hash);
 
 	if (*link) {
 		(*link)->data = data;
 		return 0;
 	}
 
-	struct hashnode_s *node = static_cast<struct hashnode_s *>(malloc(sizeof(*node)));
+	struct hashnode_s *node = new_node(key, hash, data);
 
 	if (!node)
 		return -1;
-	node->key = mystrdup(key);
-	if (!node->key) {
-		free(node);
-		return -1;
-	}
-	node->data = data;
-
-	struct hashnode_s **head = &hashtbl->nodes[hashtbl->hashfunc(key) % hashtbl->size];
-
-	node->next = *head;
-	*head = node;
+	push_node(hashtbl->nodes, hashtbl->size, node);
 	return 0;
 }
 
@@ -115,13 +138,12 @@
 	if (!hashtbl || !key)
 		return -1;
 
-	struct hashnode_s **link = find_link(hashtbl, key);
+	struct hashnode_s **link = find_link(hashtbl, key, hashtbl->hashfunc(key));
 	struct hashnode_s *node = *link;
 
 	if (!node)
 		return -1;
 	*link = node->next;
-	free(node->key);
 	free(node);
 	return 0;
 }
@@ -131,7 +153,7 @@
 	if (!hashtbl || !key)
 		return nullptr;
 
-	struct hashnode_s *node = *find_link(hashtbl, key);
+	struct hashnode_s *node = *find_link(hashtbl, key, hashtbl->hashfunc(key));
 
 	return node ? node->data : nullptr;
 }
@@ -154,10 +176,8 @@
 
 		while (node) {
 			struct hashnode_s *next = node->next;
-			struct hashnode_s **head = &nodes[hashtbl->hashfunc(node->key) % size];
 
-			node->next = *head;
-			*head = node;
+			push_node(nodes, size, node);
 			node = next;
 		}
 	}
